The keyboard tests should cover accelerator letters pressed without Alt as thoroughly as letters pressed with it. Today few operations are tried by their letter alone, the angle selector is never the starting point, and the rows named "types" pass even if the letter is simply lost. Please cover every operation letter alone on a button, a sample of letters from the angle selector, and the register, memory and Pi letters from both. Letters pressed in a text control should be shown to arrive there. Otherwise a broken route or a swallowed keystroke could go unnoticed.

The accelerator table sets Y to 6 and X to 2, gives the focus to the control named in `from`, sends one key, and compares the last journal line. The rows with `Qt::AltModifier` go through the operations one letter at a time. Without Alt, only C on `Sinus_Btn` and V with Shift on `Dodaj_Btn` run an operation. The other letters could stop working alone on a button, and this table would still pass.

This matters because the two ways of pressing a letter are separate promises. The key router's contract says that Alt with a letter acts from anywhere, while the letter alone acts when a button or the angle selector has the focus. The second condition depends on which control has the focus, so the Alt rows say nothing about it. The comment above the rows also mentions only a button, so it needs the angle selector as well.

The rows for letters that must not run anything have a different weakness. When `resultLine` is empty, the test lets queued events run and then checks that the memo contains no equals sign. That proves no operation ran, but not what the row names claim, which is that the letter is typed.

Take S alone in `X_Panel`, where X holds 2. If the router consumed the key and did nothing with it, X would still read 2, the memo would have no equals sign, and the present check would pass. With the stronger check the text of `X_Panel` must end in s, so a lost keystroke fails the row. When the key is typed as intended, both checks pass.

I compare only the end of the text, and I ignore case. Selecting a register can also select its whole text, so the letter may follow the old digits or replace them, and that question belongs to a different test. The case of the letter in a synthetic key event does not matter here either. What matters is that the letter reached the control that had the focus.

Typing into a register field also makes that register active, as the router's contract says of a key-down that it lets through. A row that types S into `Y_Panel` lets me pin this: afterwards `ActiveIsX()` must be false, while after the rows for X and the memo it must still be true. A single comparison against the name in `from` covers all of these rows, so the table needs no further column.

For the operations I reuse the existing table instead of writing a second one. The operands are the same, so the expected lines are the ones the Alt rows already state. For example, T alone on `Cosinus_Btn` must give "tan(x)=-2.185039863262 --> x". At present no row sends that key without Alt. I spread the starting points over several buttons, so that the rows do not all depend on one control being watched.

The angle selector needs some care as a starting point. `RadDeg` is the box around the options, and the keyboard focus belongs to a radio button inside it. Calling `setFocus()` on the box would therefore probably not put the test where a user is. A small helper finds the checked option and focuses that, while any other name is looked up as before. It does not click the option, so the angle measure stays at its start value and S from there still gives the sine of 2 in radians.

The helper returns whether the control really has the focus, and the tests verify that result. The key is sent to `FormFixture::Focused()`, so a focus change that silently failed would otherwise test the previous control and could pass for the wrong reason. This also gives a clear failure if no angle option is checked.

The Ctrl case deserves a second row. The existing one uses Ctrl+S, and the router treats that combination specially because it saves the journal. It therefore says little about Ctrl with an accelerator letter in general. Ctrl+C on `Sinus_Btn` does: C alone on the same button runs the cosine, so the modifier is the only difference, and no journal line may appear. I leave the typed-text check out for Ctrl rows, because a button has no text to inspect.

The letters for Y, the memo, X and Pi produce no operation line, so they do not fit the table. I give them their own test, run once from `Dodaj_Btn` and once from the angle selector. The focus goes back to the starting control before each letter, since three of the four letters move it away. Y and X must become active with the focus in their field, and M must move the focus to the memo while Y stays active.

That test also watches for a letter that acts and is then typed as well. The registers start at 2 and 6, so after Y the field must still read 6, and after X the other field must still read 2. After M the memo must be empty. Finally P must replace the 2 in X with a text that starts with 3.14159, leaving Y at 6 and the memo empty. A key that leaked into the newly focused control would show up in one of these texts.

The opposite direction needs a short test too. Typing "xymp" into the memo must leave exactly that text, with the focus still in the memo, X still active and both registers empty. In the same spirit, K alone in `X_Panel` must be typed and must not move the focus to the angle option. I add that at the end of the K test, where the degree option is already chosen, so I can also confirm that the angle index is still 1.

These are checks on existing behaviour, so the calculator itself stays as it is. The existing rows and assertions all remain, and the angle helper and the text helper are private to this test class. What still has to be checked by running the suite is that the options inside `RadDeg` are themselves watched by the router. Its contract covers controls that can hold the focus, so I expect the rows from there to pass.

@@ -350,8 +350,9 @@
     const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Alt with a letter works from a field and from the memo, with or without Shift. A letter
-    // alone, even with Shift, acts only while a button has the focus; in a field or the memo it is
-    // typed. Ctrl with a letter runs nothing.
+    // alone, even with Shift, acts only while a button or the angle selector has the focus; in a
+    // field or the memo it is typed. Ctrl with a letter runs nothing. "RadDeg" stands for the
+    // checked option of the angle selector, which is what holds the focus there.
     row("Alt+S from X", "X_Panel", Qt::Key_S, alt, "sin(x)=0.909297426826 --> x");
     row("Alt+Shift+S from X", "X_Panel", Qt::Key_S, altShift, "sin(x)=0.909297426826 --> x");
     row("Alt+C from the memo", "Memo", Qt::Key_C, alt, "cos(x)=-0.416146836547 --> x");
@@ -366,6 +367,24 @@
     row("Alt+G", "X_Panel", Qt::Key_G, alt, "artG(y/x)=1.249045772398 --> x");
     row("C alone on Sin", "Sinus_Btn", Qt::Key_C, none, "cos(x)=-0.416146836547 --> x");
     row("shift+v alone on a button", "Dodaj_Btn", Qt::Key_V, Qt::ShiftModifier, "(1/x)=0.500000000000 --> x");
+    // The other operations by their letter alone, started from various buttons.
+    row("S alone on Exp", "Exp_Btn", Qt::Key_S, none, "sin(x)=0.909297426826 --> x");
+    row("T alone on Cos", "Cosinus_Btn", Qt::Key_T, none, "tan(x)=-2.185039863262 --> x");
+    row("A alone on Pi", "Pi_Btn", Qt::Key_A, none, "atan(x)=1.107148717794 --> x");
+    row("L alone on Mem", "Mem_Btn", Qt::Key_L, none, "ln(x)=0.693147180560 --> x");
+    row("E alone on Log", "Log_Btn", Qt::Key_E, none, "exp(x)=7.389056098931 --> x");
+    row("Z alone on Sqr", "Sqr_Btn", Qt::Key_Z, none, "sqrt(x)=1.414213562373 --> x");
+    row("D alone on Sqrt", "Sqrt_Btn", Qt::Key_D, none, "sqr(x)=4.000000000000 --> x");
+    row("W alone on Button_X", "Button_X", Qt::Key_W, none, "y^x=36.000000000000 --> x");
+    row("G alone on Dziel", "Dziel_Btn", Qt::Key_G, none, "artG(y/x)=1.249045772398 --> x");
+    // The start option is radians, so the sine is the same as from a button.
+    row("S alone on the angle selector", "RadDeg", Qt::Key_S, none, "sin(x)=0.909297426826 --> x");
+    row("shift+d alone on the angle selector", "RadDeg", Qt::Key_D, Qt::ShiftModifier, "sqr(x)=4.000000000000 --> x");
+    row("Alt+E from the angle selector", "RadDeg", Qt::Key_E, alt, "exp(x)=7.389056098931 --> x");
+    // Ctrl+S saves the journal; C has no such second meaning, so this row shows Ctrl alone at work.
+    row("Ctrl+C is no accelerator", "Sinus_Btn", Qt::Key_C, Qt::ControlModifier, "");
+    row("shift+s in a field types", "X_Panel", Qt::Key_S, Qt::ShiftModifier, "");
+    row("S alone in the inactive field types", "Y_Panel", Qt::Key_S, none, "");
     row("S alone in a field types", "X_Panel", Qt::Key_S, none, "");
     row("S alone in the memo types", "Memo", Qt::Key_S, none, "");
     row("Ctrl+S is no accelerator", "Sinus_Btn", Qt::Key_S, Qt::ControlModifier, "");
@@ -378,7 +397,7 @@
     QFETCH(QString, resultLine);
     f_.Y()->setText(QStringLiteral("6"));
     f_.X()->setText(QStringLiteral("2"));
-    f_.Find(from.toLatin1())->setFocus();
+    QVERIFY(GiveFocus(from));
     // The key goes to whatever actually holds the focus after setFocus, so each row tests the
     // routing from that control.
     QTest::keyClick(FormFixture::Focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -387,6 +406,12 @@
       // such as "x=2" contain '=' as well, so even the operand echo must be missing.
       QTest::qWait(0);
       QVERIFY2(f_.Memo()->toPlainText().count(QLatin1Char('=')) == 0, qPrintable(f_.Memo()->toPlainText()));
+      // Without Ctrl the letter must have arrived where the focus was, not just have been lost.
+      // Typing into a register selects it; typing into the memo leaves X active.
+      if ((modifiers & int(Qt::ControlModifier)) == 0) {
+        QVERIFY2(TextIn(from).endsWith(QChar(key), Qt::CaseInsensitive), qPrintable(TextIn(from)));
+        QCOMPARE(f_.form->ActiveIsX(), from != QLatin1String("Y_Panel"));
+      }
       return;
     }
     // The check polls, so an operation started later in the event loop still counts.
@@ -411,6 +436,56 @@
     QTRY_VERIFY(f_.X()->text().startsWith(QStringLiteral("3.14159")));
   }
 
+  // The same four letters act alone from a button and from the angle selector.
+  void registerAndMemoryLettersAlone_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("button") << "Dodaj_Btn";
+    QTest::newRow("angle selector") << "RadDeg";
+  }
+
+  void registerAndMemoryLettersAlone() {
+    QFETCH(QString, from);
+    f_.X()->setText(QStringLiteral("2"));
+    f_.Y()->setText(QStringLiteral("6"));
+    // Y, M and X move the focus away, so each letter starts by giving it back to `from`. A letter
+    // that acts must not also be typed into the control it moved the focus to.
+    QVERIFY(GiveFocus(from));
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_Y);
+    QTRY_COMPARE(FormFixture::Focused(), f_.Y());
+    QVERIFY(!f_.form->ActiveIsX());
+    QCOMPARE(f_.Y()->text(), QStringLiteral("6"));
+
+    QVERIFY(GiveFocus(from));
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_M);
+    QTRY_COMPARE(FormFixture::Focused(), f_.Memo());
+    QVERIFY(!f_.form->ActiveIsX());
+    QVERIFY(f_.Memo()->toPlainText().isEmpty());
+
+    QVERIFY(GiveFocus(from));
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_X);
+    QTRY_COMPARE(FormFixture::Focused(), f_.X());
+    QVERIFY(f_.form->ActiveIsX());
+    QCOMPARE(f_.X()->text(), QStringLiteral("2"));
+
+    QVERIFY(GiveFocus(from));
+    QTest::keyClick(FormFixture::Focused(), Qt::Key_P);
+    QTRY_VERIFY(f_.X()->text().startsWith(QStringLiteral("3.14159")));
+    QCOMPARE(f_.Y()->text(), QStringLiteral("6"));
+    QVERIFY(f_.Memo()->toPlainText().isEmpty());
+  }
+
+  // In the memo these letters are ordinary text: no register is selected and no π is written.
+  void registerAndMemoryLettersAreTypedInTheMemo() {
+    f_.Memo()->setFocus();
+    QTest::keyClicks(f_.Memo(), QStringLiteral("xymp"));
+    QTest::qWait(0);  // a late click would still show up
+    QCOMPARE(f_.Memo()->toPlainText(), QStringLiteral("xymp"));
+    QCOMPARE(FormFixture::Focused(), f_.Memo());
+    QVERIFY(f_.form->ActiveIsX());
+    QVERIFY(f_.X()->text().isEmpty());
+    QVERIFY(f_.Y()->text().isEmpty());
+  }
+
   void kMovesTheFocusToTheSelectedAngleOption() {
     const auto options = f_.Find("RadDeg")->findChildren<QRadioButton*>();
     // The degree option is picked by its caption, so the test does not depend on the order
@@ -426,6 +501,13 @@
     QTRY_COMPARE(FormFixture::Focused(), degrees);
     // The click on the degree option changed the chosen index from its start value of 0 to 1.
     QCOMPARE(f_.form->AngleMeasureIndex(), 1);
+    // In a register field the letter alone is typed, and the focus stays in the field.
+    f_.X()->setFocus();
+    QTest::keyClick(f_.X(), Qt::Key_K);
+    QTest::qWait(0);
+    QCOMPARE(FormFixture::Focused(), f_.X());
+    QVERIFY2(f_.X()->text().endsWith(QLatin1Char('k'), Qt::CaseInsensitive), qPrintable(f_.X()->text()));
+    QCOMPARE(f_.form->AngleMeasureIndex(), 1);
   }
 
   void enterPressesTheFocusedButtonAgain() {
@@ -491,6 +573,30 @@
   }
 
  private:
+  // The angle selector's checked option, or nullptr when none is checked.
+  QRadioButton* CheckedAngleOption() const {
+    const auto options = f_.Find("RadDeg")->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+      if (option->isChecked()) return option;
+    }
+    return nullptr;
+  }
+
+  // Focuses the named control, for "RadDeg" its checked option; false when the focus did not arrive.
+  bool GiveFocus(const QString& name) {
+    QWidget* control = name == QLatin1String("RadDeg") ? CheckedAngleOption() : f_.Find(name.toLatin1());
+    if (control == nullptr) return false;
+    control->setFocus();
+    return control->hasFocus();
+  }
+
+  // The text of the memo or of the named register field.
+  QString TextIn(const QString& name) const {
+    if (name == QLatin1String("Memo")) return f_.Memo()->toPlainText();
+    const QLineEdit* field = f_.Find<QLineEdit>(name.toLatin1());
+    return field != nullptr ? field->text() : QString();
+  }
+
   FormFixture f_;
 };
 
